The XLSX screen gives no hint of what the entered output path already holds. A workbook there, perhaps with hand-made changes, gets no mention before Generate writes to the same path.

Under the path field, the screen should say when a file already exists there, with its size and modification time, and that Generate replaces it. It should also say when the path is a directory or another non-regular file, and when the file name has no .xlsx extension. This should be current when the form appears, while typing, on Generate and after a job ends. Generate itself must behave as before.

The form takes an output path, and the user learns nothing about that path until Generate is pressed. compose creates the field with add_input, fills it with the stored or configured path, and goes straight on to the Mode label. The change handler of m_output saves the parameters and calls refresh_open_dir, so a new path affects only what is remembered and whether a button is enabled. Neither tells the user that a file is already there.

This matters because the screen writes a workbook that people open and change. The default path stays the same from run to run, so the second Generate normally aims at the file made by the first one. If somebody has filled in cells since then, those changes are at risk, and the form looks exactly as it would for a fresh path. The size and modification time are the two facts that help a user recognise which file it is.

The check in run_generate does not fill this gap. It calls validate_output_path on the path and reports a reason when writing is impossible. An existing writable workbook is a perfectly good output path by that measure, so the run starts. The information belongs beside the field, before the key is pressed.

I considered asking for confirmation before replacing a file. That would change what Enter does, and regenerating the same workbook is the normal use of this screen, so nearly every run would need an extra key. Refusing to overwrite is worse for the same reason. A line under the field informs the user and leaves Generate alone.

The line gets its content from a file-local function, describe_output_path, which looks at the file system and returns the lines and their status class. A second function, show_path_note, puts them into the label. Keeping the description apart from the widget makes the cases easy to read in one switch. The class declaration has no member for another label, so the label carries the id xlsx-path-note and is looked up with find_as. If the form is not there, the lookup gives a null pointer and nothing happens.

I switch on the file type instead of combining exists and is_regular_file. When a file's attributes cannot be determined although its path resolves, fs::status reports the type unknown, and fs::exists treats that as existing. A plain test for "exists but is not regular" would then claim something false about a path that simply cannot be inspected. In the switch, not_found, none and unknown add no line about the file, and the writability check at Generate still deals with such paths.

Take a project where out/a.xlsx is a file of 12595 bytes, last written on 2 January 2025 at 14:05 local time. Today, typing out/a.xlsx saves the parameters and updates the button, and no text about the file appears. With the note, the field is followed by "⚠ File exists (12.3 KB, modified 2025-01-02 14:05); Generate replaces it." The size follows from (125950 + 512) / 1024, which is 123 tenths in integer arithmetic.

Now take out/report, where nothing exists. Today it is accepted silently as far as the form is concerned. With the note, the line reads "⚠ File name has no .xlsx extension." If out/report is an existing file, both lines appear, the replacement first. If it is a directory, only "✗ Path is a directory; a file name is needed." is shown, in the error style, because an extension is beside the point there. For out/new.xlsx, which does not exist, the label has no lines, and set_status_lines then does not display it, so the form keeps its height.

The extension test ignores ASCII case, so A.XLSX passes. It uses path.extension(), for which a file called just .xlsx has no extension, and the wording of the message stays true for that case. While somebody types a name letter by letter, the extension warning is visible until the last letter. I accept that, since the line describes the text as it stands. An emptied field probably resolves to the project root and so gets the directory message, which is a fair answer to an empty path.

The modification time needs some care. A file_time_type uses its own clock, and the direct conversions to the system clock differ between standard libraries. I subtract the file's age from the current system time instead, which works on all of them. The two clocks are read a moment apart, so I round to whole seconds; otherwise a file written at exactly 14:05:00 could be shown as 14:04. For local time I use localtime_r or localtime_s rather than std::localtime, whose shared buffer is unsafe while worker threads run.

An absolute time is better than "5 minutes ago" here. The line is computed at certain moments and not on a timer, so a relative age would become wrong while the screen stays open. If the size or the time cannot be read, because the file disappears between the calls for example, that fact is left out and the sentence still reads correctly.

The refresh points follow from when the answer can change. compose fills the label as soon as the field exists, and the change handler refreshes it on each change of the text. run_generate refreshes it with the path about to be used, before validation, because another program may have created or removed the file since the last change. job_finished refreshes it after the run, when the path normally holds the new workbook. There I use output_path() and not the path in the result, because the user may have typed another path during the job and the label sits under the current text.

The cost is a few file system queries on the interface thread per change of the text. The same handler already calls refresh_open_dir, which probably queries the directory each time too, so this is the same kind of work. One assumption still has to be checked: run_xlsx_job receives this path and writes the workbook there, so it probably replaces an existing file, but the sentence in the label depends on it.

A test should build the screen in a temporary project and read the label by its id. It should pin down that a missing .xlsx file gives no text, that an existing file gives its size and the word "replaces", that a directory gives only the error line, and that an existing file without the extension gives both warnings in order. It should also change the path and check that the text follows, and run a job to see the note appear afterwards. The modification time is best checked for its form, since the value depends on the time zone.

@@ -5,11 +5,20 @@
  * path or mode saves those parameters again. Generate checks the output path, then starts
  * run_xlsx_job through ScreenJob, streaming output into the tail and turning the final JobResult
  * into a summary. Open output dir opens the directory of the last workbook the job reported, or
- * else of the path shown.
+ * else of the path shown. A note under the path field tells what the path holds already: a file
+ * that Generate replaces, a directory, or a name without the .xlsx extension.
  */
 #include "korvel/tui/screens/xlsx/xlsx_screen.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvel/storage/config.hpp"
 #include "korvel/storage/layout.hpp"
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr std::size_t k_tail_lines = 80;
+constexpr std::string_view k_path_note_id = "xlsx-path-note";
+constexpr std::string_view k_xlsx_extension = ".xlsx";
 constexpr std::string_view k_skip_warning =
     "⚠ SSOT data directory is empty or missing. Populate step will be skipped.";
 
@@ -47,6 +58,102 @@
 bool directory_exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Plain bytes below 1024, else one decimal in the largest fitting unit: 12595 gives "12.3 KB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t k_step = 1024;
+  constexpr std::string_view k_units[] = {"KB", "MB", "GB"};
+  if (bytes < k_step) return std::to_string(bytes) + " B";
+  std::uintmax_t unit = k_step;
+  std::size_t index = 0;
+  while (index + 1 < std::size(k_units) && bytes / unit >= k_step) {
+    unit *= k_step;
+    ++index;
+  }
+  const std::uintmax_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(k_units[index]);
+}
+
+// The last write in local time, "2025-01-02 14:05"; empty when it cannot be read.
+std::string modified_text(const fs::path& path) {
+  using std::chrono::system_clock;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  // The file clock has no conversion that every standard library offers, so the file's age is
+  // taken off the system time. The clocks are read a moment apart; rounding to seconds hides that.
+  const system_clock::time_point now = system_clock::now();
+  const auto age = std::chrono::duration_cast<system_clock::duration>(fs::file_time_type::clock::now() - written);
+  const std::time_t seconds = system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(now - age));
+  std::tm parts{};
+#ifdef _WIN32
+  if (localtime_s(&parts, &seconds) != 0) return {};
+#else
+  if (localtime_r(&seconds, &parts) == nullptr) return {};
+#endif
+  std::array<char, 32> buffer{};
+  const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M", &parts);
+  return std::string(buffer.data(), length);
+}
+
+// A size or time that cannot be read is left out of the line.
+std::string existing_file_line(const fs::path& path) {
+  std::string facts;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (!ec) facts = size_text(bytes);
+  const std::string modified = modified_text(path);
+  if (!modified.empty()) {
+    if (!facts.empty()) facts += ", ";
+    facts += "modified " + modified;
+  }
+  if (!facts.empty()) facts = " (" + facts + ")";
+  return "⚠ File exists" + facts + "; Generate replaces it.";
+}
+
+// ASCII case is ignored: "A.XLSX" has the extension.
+bool has_xlsx_extension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, k_xlsx_extension, [](char typed, char expected) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == expected;
+  });
+}
+
+struct PathNote {
+  std::vector<std::string> lines;
+  std::string_view status_class;
+};
+
+// What the user should know about `path` before generating; no lines for a new .xlsx file.
+PathNote describe_output_path(const fs::path& path) {
+  PathNote note{{}, STATUS_WARN};
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return {{"✗ Path is a directory; a file name is needed."}, STATUS_ERROR};
+    case fs::file_type::regular:
+      note.lines.push_back(existing_file_line(path));
+      break;
+    // Nothing there, or it cannot be inspected: the check at Generate deals with the latter.
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      break;
+    default:
+      return {{"✗ Path is not a regular file."}, STATUS_ERROR};
+  }
+  if (!has_xlsx_extension(path)) note.lines.emplace_back("⚠ File name has no .xlsx extension.");
+  return note;
+}
+
+// Updates the note under the path field; does nothing while no form is shown.
+void show_path_note(Widget& screen, const fs::path& path) {
+  Label* label = screen.find_as<Label>(k_path_note_id);
+  if (label == nullptr) return;
+  const PathNote note = describe_output_path(path);
+  set_status_lines(*label, note.lines, note.status_class);
 }
 
 }  // namespace
@@ -161,6 +268,9 @@
   add_field_label(form, "XLSX file path");
   const std::string stored_path = util::py_strip(text_param(params, "output_path"));
   m_output = &add_input(form, "xlsx-output", stored_path.empty() ? context.output_path : stored_path);
+  // The note takes no row while there is nothing to tell about the path.
+  add_line(form, "", {STATUS_WARN}).set_id(std::string(k_path_note_id));
+  show_path_note(*this, output_path());
   add_field_label(form, "Mode");
   // Only a remembered "template" selects template-only (index 0). No remembered mode, or any other
   // value, selects template+populate (index 1).
@@ -203,6 +313,7 @@
   m_output->set_on_change([this](const std::string&) {
     save_params();
     refresh_open_dir();
+    show_path_note(*this, output_path());
   });
   m_mode->set_on_change([this](int) {
     save_params();
@@ -254,6 +365,8 @@
   // This guard matters because Enter is bound as well as the button.
   if (!m_context || m_job.running() || m_generate == nullptr) return;
   const fs::path path = output_path();
+  // The file may have appeared or gone since the path was typed.
+  show_path_note(*this, path);
   // A bad path puts its reason in both the error line and the summary and starts no job.
   if (const std::optional<std::string> reason = validate_output_path(path)) {
     set_status_lines(*m_error,
@@ -315,6 +428,8 @@
   // to its path.
   if (!path.empty()) m_last_output_path = fs::path(path);
   refresh_open_dir();
+  // The note belongs to the path in the field, which may have been edited while the job ran.
+  show_path_note(*this, output_path());
   const std::string mode_name = detail_text(result, "mode", MODE_TEMPLATE);
   if (result.status != jobs::JobStatus::success) {
     // When the result has no path, the summary shows the form's current path instead.
